The internal helpers that build and submit quads take long runs of bare floats. The turned-quad helper has twelve of them after the colour, mixing position, size, texture coordinates, pivot, angle and vertical scale. Two swapped values compile silently and show up only as a wrong picture, and the order differs between helpers. Please restructure this code so that screen placement, texture part and rotation are distinct things the compiler can tell apart, and so that the cell arithmetic for sprite sheets exists once. The public drawing functions must keep their signatures and draw exactly what they draw today.

The drawing functions here all end in one of two builders. make_quad takes a colour and eight floats, while make_turned_quad takes a colour and twelve floats: x, y, w, h, u, v, du, dv, cx, cy, angle and y_scale. Since those twelve share a type, the compiler cannot help when a call mixes them up. In draw_texture_strip, for example, exchanging du and cx would still compile, and the result would be a bolt or button with the wrong texture slice, turned about the wrong point.

The order of arguments also changes on the way down. draw_sprite_turned takes the pivot between the position and the size, with the texture name in the middle, because it mirrors the public draw_sprite_rotated and draw_sprite_tilted. It then reorders everything for make_turned_quad. The public order cannot change, since rocket, decoration and match scene code already calls these functions with it, but there is no reason for an internal helper to repeat it.

The float lists really consist of three groups. Four floats say where the quad lies, four say which part of the texture it shows, and the last four say how it is turned. I give each group a small struct: area, region and turn. The builders then take a colour and two or three named things, and each public drawing function that does not go through another public one converts its own argument order into those groups once, in its own body.

At the call sites I write the type name in front of the braces, as in area{x, y, w, h}. Both area and region hold four floats, so bare braces would let one stand in for the other unnoticed. With the names written out, passing a region where an area belongs is a compile error. Exchanging two values inside one group, such as w and h, still compiles, but each group is short and its members have names, so such a slip is much easier to spot.

The vertical scale is 1 in every turned drawing except draw_sprite_tilted. Today that 1 is a trailing positional argument in draw_texture_strip, draw_sprite_rotated and draw_quad_rotated, where it reads like one more texture coordinate. In turn, y_scale defaults to 1, so only the tilted sprite names a scale. Likewise, the run 0, 0, 1, 1 that means the full texture becomes the constant whole_texture.

An alternative is to keep the float lists and only unify their order. That removes the reordering in draw_sprite_turned, but the twelve floats stay interchangeable, so the main weakness remains. Exposing the structs as the public interface would go further, but it would touch many callers for little gain, because the public functions have shorter lists and the names are settled. Keeping the types local to this file confines the change.

Performance needs care, because make_turned_quad is forced inline for a reason: the comment above it says that a particle's quad is drawn many thousand times a frame and that the call cost as much as a fifth of the quad. I keep the always_inline attribute. Once the body is inlined into draw_quad_rotated, the structs are plain locals whose members the optimiser should be able to keep in registers, so I expect no extra cost, though I have not measured it. The comment speaks of thirteen arguments, which is no longer true, so its wording has to change while the reason for inlining stays.

The arithmetic must stay the same down to the last bit, because tests may compare vertices exactly. The turned corners keep their shape: the offsets from the pivot first, then the eight products, then the sums with the pivot added last. The shortcut for a zero angle is untouched. The only difference is that the far edges of the quad and of the texture part are computed once and reused for the corners that share them, and they come from the same additions as before.

A simple input shows this. Take draw_quad_rotated with x and y 1, w 0.5, h 0.25, the pivot at (1, 1) and angle 0. The offsets are left 0, right 0.5, top 0 and bottom 0.25, the cosine is 1 and the sine is zero. The corners come out at (1, 1), (1, 1.25), (1.5, 1) and (1.5, 1.25), with texture coordinates running from 0 to 1 on both axes. The present code and the restructured code give the same four vertices in the same strip order.

The sheet functions have a smaller version of the same problem. draw_sheet_frame_centered and draw_sheet_frame each spell out the four divisions that turn a column, a row and the sheet's dimensions into texture coordinates. A helper, sheet_cell, now holds those divisions and returns a region. With 8 columns, 2 rows, row 1 and progress 0.5, the centred version picks column 4, and the region is u 0.5, v 0.5, du 0.125, dv 0.5, exactly the values that are passed today.

I deliberately leave the frame selection in each of those functions alone. The centred one sends progress 1 back to frame 0, while draw_sheet_frame lets it fall one row below the sheet and relies on wrapping addressing. Merging these rules would change the coordinates that reach the device. sheet_cell therefore takes the column and row as floats and adds no checks, so a sheet with zero columns still divides by zero as it does now.

Binding and submitting also come together. Two local functions, draw_upright and draw_turned, set the texture and then submit the quad, in the same order as now. The functions that draw with the bound texture, such as draw_quad_uv, keep calling submit directly and must not bind anything. One detail shifts: draw_sprite_rotated and draw_sprite_tilted read draw_colour just before the texture is bound instead of just after. Binding a texture has no business changing that colour, so the vertices stay the same.

No new behaviour needs a test, so the existing drawing tests are the right check, run against the recording device. The cases worth having pinned are a turned quad whose pivot is away from its corner, a tilted sprite beside a rotated one to confirm that the scale reaches y alone, a strip with a partial u range, and one cell from each sheet function. Comparing all four vertices in strip order, including colour and texture coordinates, would catch any member that lands in the wrong group.

@@ -19,36 +19,64 @@
   platform::vertex v[4];
 };
 
+// Where a quad lies on the logical screen before any turn: top left corner and size.
+struct area {
+  float x, y, w, h;
+};
+
+// The part of the texture a quad shows: its first corner and its extent.
+struct region {
+  float u, v, du, dv;
+};
+
+constexpr region whole_texture = {0, 0, 1, 1};
+
+// A turn about the pivot (cx, cy) by an angle in degrees; the turned y is
+// scaled by y_scale.
+struct turn {
+  float cx, cy, angle;
+  float y_scale = 1;
+};
+
+// One cell of a sheet of cols x rows equal frames.
+region sheet_cell(int cols, int rows, float column, float row) {
+  return {column / float(cols), row / float(rows), 1.0f / float(cols), 1.0f / float(rows)};
+}
+
 // Corners in strip order: top left, bottom left, top right, bottom right.
-quad make_quad(rgba colour, float x, float y, float w, float h, float u, float v, float du, float dv) {
+quad make_quad(rgba colour, const area& at, const region& part) {
   const uint32_t c = colour.argb();
-  return {{{x, y, quad_z, c, u, v},
-           {x, y + h, quad_z, c, u, v + dv},
-           {x + w, y, quad_z, c, u + du, v},
-           {x + w, y + h, quad_z, c, u + du, v + dv}}};
+  const float right = at.x + at.w, bottom = at.y + at.h;
+  const float u1 = part.u + part.du, v1 = part.v + part.dv;
+  return {{{at.x, at.y, quad_z, c, part.u, part.v},
+           {at.x, bottom, quad_z, c, part.u, v1},
+           {right, at.y, quad_z, c, u1, part.v},
+           {right, bottom, quad_z, c, u1, v1}}};
 }
 
 // make_quad's quad turned about the pivot: row vector times the z rotation
 // matrix of the negated angle, the turned y scaled by y_scale. The corners
 // share two x and two y offsets from the pivot, so each product is worked out
 // once for the two corners that use it. Built in place in each caller: a
-// particle's quad is drawn many thousand times a frame, and the call with its
-// thirteen arguments cost as much as a fifth of the quad.
-[[gnu::always_inline]] inline quad make_turned_quad(rgba colour, float x, float y, float w, float h, float u, float v, float du,
-                      float dv, float cx, float cy, float angle, float y_scale) {
-  const float t = angle * degrees_to_turn;
+// particle's quad is drawn many thousand times a frame, and a call for it cost
+// as much as a fifth of the quad.
+[[gnu::always_inline]] inline quad make_turned_quad(rgba colour, const area& at, const region& part,
+                                                    const turn& by) {
+  const float t = by.angle * degrees_to_turn;
   // Most particles are not turned: cos 0 is exactly 1 and sin of a zero is that
   // zero, so the library calls are left out and nothing changes.
   const float c = t == 0.0f ? 1.0f : std::cos(t);
   const float s = t == 0.0f ? t : std::sin(t);
-  const float left = x - cx, right = (x + w) - cx, top = y - cy, bottom = (y + h) - cy;
+  const float left = at.x - by.cx, right = (at.x + at.w) - by.cx;
+  const float top = at.y - by.cy, bottom = (at.y + at.h) - by.cy;
   const float lc = left * c, ls = left * s, rc = right * c, rs = right * s;
   const float tc = top * c, ts = top * s, bc = bottom * c, bs = bottom * s;
   const uint32_t argb = colour.argb();
-  return {{{cx + (lc - ts), cy + y_scale * (ls + tc), quad_z, argb, u, v},
-           {cx + (lc - bs), cy + y_scale * (ls + bc), quad_z, argb, u, v + dv},
-           {cx + (rc - ts), cy + y_scale * (rs + tc), quad_z, argb, u + du, v},
-           {cx + (rc - bs), cy + y_scale * (rs + bc), quad_z, argb, u + du, v + dv}}};
+  const float u1 = part.u + part.du, v1 = part.v + part.dv;
+  return {{{by.cx + (lc - ts), by.cy + by.y_scale * (ls + tc), quad_z, argb, part.u, part.v},
+           {by.cx + (lc - bs), by.cy + by.y_scale * (ls + bc), quad_z, argb, part.u, v1},
+           {by.cx + (rc - ts), by.cy + by.y_scale * (rs + tc), quad_z, argb, u1, part.v},
+           {by.cx + (rc - bs), by.cy + by.y_scale * (rs + bc), quad_z, argb, u1, v1}}};
 }
 
 // The one place quads reach the device: one strip per quad.
@@ -56,18 +84,23 @@
   if (auto* dev = platform::current_device()) dev->draw_strip(q.v);
 }
 
-// The whole texture in draw_colour, turned about the pivot.
-void draw_sprite_turned(float x, float y, float cx, float cy, const char* name, float w, float h,
-                        float angle, float y_scale) {
+// Part of the named texture, upright.
+void draw_upright(const char* name, rgba colour, const area& at, const region& part) {
   set_texture(name);
-  submit(make_turned_quad(draw_colour, x, y, w, h, 0, 0, 1, 1, cx, cy, angle, y_scale));
+  submit(make_quad(colour, at, part));
+}
+
+// Part of the named texture, turned about a pivot.
+void draw_turned(const char* name, rgba colour, const area& at, const region& part,
+                 const turn& by) {
+  set_texture(name);
+  submit(make_turned_quad(colour, at, part, by));
 }
 
 }  // namespace
 
 void draw_texture(const char* name, rgba colour, float x, float y, float w, float h) {
-  set_texture(name);
-  submit(make_quad(colour, x, y, w, h, 0, 0, 1, 1));
+  draw_upright(name, colour, area{x, y, w, h}, whole_texture);
 }
 
 void draw_texture_centered(const char* name, rgba colour, float cx, float cy, float w, float h) {
@@ -76,46 +109,44 @@
 
 void draw_texture_uv(const char* name, rgba colour, float x, float y, float w, float h, float u,
                      float v, float du, float dv) {
-  set_texture(name);
-  submit(make_quad(colour, x, y, w, h, u, v, du, dv));
+  draw_upright(name, colour, area{x, y, w, h}, region{u, v, du, dv});
 }
 
 void draw_texture_strip(const char* name, float x, float y, float w, float h, float u, float du,
                         float cx, float cy, float angle, rgba colour) {
-  set_texture(name);
-  submit(make_turned_quad(colour, x, y, w, h, u, 0, du, 1, cx, cy, angle, 1));
+  draw_turned(name, colour, area{x, y, w, h}, region{u, 0, du, 1}, turn{cx, cy, angle});
 }
 
 void draw_sprite_rotated(float x, float y, float cx, float cy, const char* name, float w, float h,
                          float angle) {
-  draw_sprite_turned(x, y, cx, cy, name, w, h, angle, 1);
+  draw_turned(name, draw_colour, area{x, y, w, h}, whole_texture, turn{cx, cy, angle});
 }
 
 void draw_sprite_tilted(float x, float y, float cx, float cy, const char* name, float w, float h,
                         float angle) {
-  draw_sprite_turned(x, y, cx, cy, name, w, h, angle, tilt);
+  draw_turned(name, draw_colour, area{x, y, w, h}, whole_texture, turn{cx, cy, angle, tilt});
 }
 
 void draw_quad_uv(float x, float y, float w, float h, float u, float v, float du, float dv) {
-  submit(make_quad(draw_colour, x, y, w, h, u, v, du, dv));
+  submit(make_quad(draw_colour, area{x, y, w, h}, region{u, v, du, dv}));
 }
 
 void draw_quad_coloured(rgba colour, float x, float y, float w, float h, float u, float v, float du,
                         float dv) {
-  submit(make_quad(colour, x, y, w, h, u, v, du, dv));
+  submit(make_quad(colour, area{x, y, w, h}, region{u, v, du, dv}));
 }
 
 void draw_quad_rotated(rgba colour, float x, float y, float w, float h, float cx, float cy,
                        float angle) {
-  submit(make_turned_quad(colour, x, y, w, h, 0, 0, 1, 1, cx, cy, angle, 1));
+  submit(make_turned_quad(colour, area{x, y, w, h}, whole_texture, turn{cx, cy, angle}));
 }
 
 void draw_sheet_frame_centered(float w, float h, const char* name, float cx, float cy, int cols,
                                int rows, int row, float progress, rgba colour) {
   float f = std::floor(float(cols) * progress);
   if (f > float(cols) - 0.1f) f = 0;  // progress 1 shows frame 0
-  draw_texture_uv(name, colour, cx - w / 2, cy - h / 2, w, h, f / float(cols),
-                  float(row) / float(rows), 1.0f / float(cols), 1.0f / float(rows));
+  draw_upright(name, colour, area{cx - w / 2, cy - h / 2, w, h},
+               sheet_cell(cols, rows, f, float(row)));
 }
 
 void draw_sheet_frame(rgba colour, const char* name, float x, float y, float w, float h, int cols,
@@ -127,8 +158,7 @@
   const int o = std::isnan(l) ? 0 : int(l);
   const int column = cols ? o % cols : 0;
   const int row = cols ? o / cols : 0;
-  draw_texture_uv(name, colour, x, y, w, h, float(column) / float(cols), float(row) / float(rows),
-                  1.0f / float(cols), 1.0f / float(rows));
+  draw_upright(name, colour, area{x, y, w, h}, sheet_cell(cols, rows, float(column), float(row)));
 }
 
 void draw_lighting_frame(float x, float y, float length, float cx, float cy, float angle,
